Some texts that the constructor of Home_PageLayout15View sets up do not fit the space they get. A tile name or product menu name slightly wider than its cell is cut with dots, although a smaller size would show it whole. The "更多" text in both section headers stops well short of the arrow it belongs to. The title "扫一扫" is wider than its 44-point button. Longer names should shrink, within a readable limit, before they are cut, "更多" should end at the arrow, and both bar titles should fit. Frames, tags and texts that already fit must stay as they are.

The constructor gives each text a fixed frame and a fixed font size, and nothing relates the two. The `label` helper sets a font and a text and leaves everything else at the `Label` defaults: left alignment, one line and no shrinking. Font.h fixes the metrics, so the results can be worked out by hand: an ASCII character is half an em wide and any other character is one em.

The tile names come first. Each one has a frame `kInfoWidth` wide, which is 80 points, and a 13-point font. Six Chinese characters need 78 points and fit. Seven need 91, so `Label` cuts the name and puts "..." at its end. The same seven characters at 11 points need 77, so the tile has room for the whole name and the label is simply never allowed to use it.

The product menu has the same weakness with other numbers. A cell is a third of 320, about 106.7 points, and the font is 14 points. Seven characters take 98 and fit, while eight take 112 and are cut. At 13 points those eight characters take 104 and would fit.

The headers have a different fault with the same root, which is that the text is never matched to its frame. The comment says that the "more" label ends at 298, where the arrow begins. That is true of the frame, which runs from 258 to 298, but not of the text. "更多" at 13 points is 26 wide and is left-aligned by default, so it is drawn from 258 to 284 and leaves 14 empty points before the arrow. Right alignment draws it from 272 to 298.

The last case is the scan button. It is 44 points wide and its title has three full-width characters. A `Label` starts with a 17-point font, and if `Button` keeps that for its title label, which is probable, the title needs 51 points. The search title has two characters and needs 34, so it fits. That explains why two buttons built the same way behave differently.

For the names I use the shrinking that `Label` already offers, with `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`. The names are empty at construction and the page fills them later, so no font size computed in the constructor could be right for them. Lowering the fixed sizes to 11 or 12 would make every short name smaller for the sake of a few long ones. With shrinking, a name that fits is still drawn at 13 or 14 points, and `font()` still reports that size to anyone who asks.

Shrinking needs a floor, because the default minimum of 0 sets no readable limit. I choose 10 points for both kinds of name. At that size a tile holds eight full-width characters in its 80 points, and a menu cell holds ten in its 106.7. Two `static_assert` lines state this next to the constant, so a later change of width or floor that breaks it fails to compile. A name longer than that is still cut with dots, which I prefer to text nobody can read.

I considered giving the tile names a side margin, because a shrunk name can reach both edges of its tile and come close to its neighbour. A margin of 4 points on each side would leave 72, though, and then a six-character name that fits today at 13 points would have to shrink. It would also change frames that the page or a test may rely on. Two neighbouring six-character names are already only 2 points apart, so I leave the frames alone.

The two loops currently repeat the same steps for a name: create it with an empty text, set its tag and centre it. Adding two more calls in each loop would make it easy for them to drift apart. I therefore put the whole recipe in one small helper, `nameLabel`, which takes the frame, the font size and the tag. `label` itself gets a required alignment parameter. The missing alignment in the header went unnoticed because the default was silent, and now the header title has to say `Left` and "更多" has to say `Right`.

The bar titles are different from the names because they are known at construction, so they can be measured there. I do not rely on the shrinking flag for them, since I would first have to check that `Button` honours it on its title label. `fontFitting` instead asks `Font::widthOf` how wide the title is, keeps the font when it fits, and otherwise scales the size down to a whole point. For the scan title, 17 times 44 divided by 51 is about 14.67, which becomes 14, and the title is then 42 points wide. The search title keeps its 17 points.

Measuring also means that I do not have to assume the starting size. If `Button` gives its title label another font, the same calculation runs from that size, and a title that already fits is left untouched. The bold setting survives because `withSize` carries it over. The cost is that the two titles may differ in size, 14 against 17. I accept that, because shrinking the search title would change something that is not wrong. The page can still set its own font when it places the buttons.

Compatibility is simple to argue. All frames stay the same, including the 44-point squares of the two buttons, and so do the tags and the titles. The members keep their types, so the header needs nothing. A caller can notice four things: the shrinking flag and the minimum size on the ten name labels, the right alignment of `moreLabel` and `moreLabel2`, and the smaller title font of `scanButton`. `std::floor` needs `<cmath>`, which I include directly instead of relying on Geometry.h to bring it in.

A test for the names should fill a tile with six full-width characters and expect `displayedFont()` to be 13 points, then fill it with seven and expect a size between 10 and 13 and a single displayed line equal to the full text. The menu deserves the same pair with seven and eight characters at 14 points. A very long name should stop at 10 points and end in dots, which pins the floor as well as the shrinking.

For the fixed texts, a test can check that both "more" labels are right-aligned and that their frames still end at 298. For the bar buttons it can measure each title with the font of its `titleLabel()` and expect a width of at most 44, which holds whatever size the button starts with. It should also check that the search title keeps the font of a freshly made `Button`, so that fitting never touches a title that had room already.

@@ -3,9 +3,12 @@
  * is added to the given root; the gallery, the information tiles, the link strip, the product
  * header with its menu and the shop header are stacked inside it from top to bottom. From the link
  * strip on, a section takes its top from the frame of the one before it, so the order of
- * construction matters. Tile and menu names start empty, and no tap is wired here.
+ * construction matters. Tile and menu names start empty and are drawn smaller when the page gives
+ * them a text wider than their cell. No tap is wired here.
  */
 #include "Classes/Modules/Home/Home_PageLayout15View.h"
+
+#include <cmath>
 
 namespace vorn {
 namespace {
@@ -23,11 +26,56 @@
 constexpr double kMenuHeight = 88;
 constexpr double kMenuEntryWidth = kWidth / 3;
 constexpr double kArrowLeft = 298;
-
-std::shared_ptr<platform::Label> label(const Rect& frame, double fontSize, const std::string& text) {
+constexpr double kMoreWidth = 40;
+constexpr double kBarButtonSide = 44;
+constexpr double kInfoNameFontSize = 13;
+constexpr double kMenuNameFontSize = 14;
+// A tile or menu name too wide for its cell shrinks down to this size. One that is still too wide
+// then is cut by the label.
+constexpr double kSmallestNameFontSize = 10;
+// A full-width character is one em wide, so at the smallest size a tile has room for eight of them
+// and a menu entry for ten.
+static_assert(8 * kSmallestNameFontSize <= kInfoWidth);
+static_assert(10 * kSmallestNameFontSize <= kMenuEntryWidth);
+
+// The alignment decides where a text narrower than its frame goes, so every caller has to name it.
+std::shared_ptr<platform::Label> label(const Rect& frame, double fontSize, const std::string& text,
+                                       platform::TextAlignment alignment) {
     auto made = std::make_shared<platform::Label>(frame);
     made->setFont(platform::Font::systemFont(fontSize));
     made->setText(text);
+    made->setTextAlignment(alignment);
+    return made;
+}
+
+// The name of a tile or menu entry, centred in its cell and empty until the page fills it. The text
+// is not known here, so the label is told to shrink it when needed. A name that fits is drawn at
+// `fontSize`.
+std::shared_ptr<platform::Label> nameLabel(const Rect& frame, double fontSize, int tag) {
+    auto made = label(frame, fontSize, "", platform::TextAlignment::Center);
+    made->setAdjustsFontSizeToFitWidth(true);
+    made->setMinimumFontSize(kSmallestNameFontSize);
+    made->setTag(tag);
+    return made;
+}
+
+// `font` itself when `text` fits `width` on one line, otherwise the same font at the largest whole
+// size that fits.
+platform::Font fontFitting(const platform::Font& font, const std::string& text, double width) {
+    const double needed = font.widthOf(text);
+    if (needed <= width) {
+        return font;
+    }
+    return font.withSize(std::floor(font.pointSize() * width / needed));
+}
+
+// A square button for the navigation bar. Its title is known here, so it is measured at once: three
+// full-width characters at 17 points need 51, and get 14 points to fit into 44.
+std::shared_ptr<platform::Button> barButton(const std::string& title) {
+    auto made = std::make_shared<platform::Button>(Rect(0, 0, kBarButtonSide, kBarButtonSide));
+    made->setTitle(title);
+    platform::Label& titleLabel = made->titleLabel();
+    titleLabel.setFont(fontFitting(titleLabel.font(), title, kBarButtonSide));
     return made;
 }
 
@@ -40,12 +88,15 @@
 };
 
 // The button is added last, so it lies over the title, label and arrow and takes a tap anywhere in
-// the row. The "more" label ends at 298, where the arrow begins.
+// the row. The "more" label ends at 298, where the arrow begins. Its text is 26 points wide in a
+// frame of 40, so it is aligned right to end there too.
 Header header(double top, const std::string& title, int buttonTag) {
     Header made;
     made.view = std::make_shared<platform::View>(Rect(0, top, kWidth, kHeaderHeight));
-    made.view->addSubview(label({kGap, 0, 160, kHeaderHeight}, 15, title));
-    made.more = label({kArrowLeft - 40, 0, 40, kHeaderHeight}, 13, "更多");
+    made.view->addSubview(
+        label({kGap, 0, 160, kHeaderHeight}, 15, title, platform::TextAlignment::Left));
+    made.more = label({kArrowLeft - kMoreWidth, 0, kMoreWidth, kHeaderHeight}, 13, "更多",
+                      platform::TextAlignment::Right);
     made.arrow = std::make_shared<platform::ImageView>(Rect(kArrowLeft, 11, 12, 14));
     made.button = std::make_shared<platform::Button>(Rect(0, 0, kWidth, kHeaderHeight));
     made.button->setTag(buttonTag);
@@ -85,9 +136,9 @@
         const int offset = static_cast<int>(i);
         infoPictures[i] = std::make_shared<VornImageView>(Rect(left + 20, kGap, 40, 40));
         infoPictures[i]->setTag(kInfoPictureTag + offset);
-        infoNames[i] = label({left, 54, kInfoWidth, 18}, 13, "");
-        infoNames[i]->setTag(kInfoNameTag + offset);
-        infoNames[i]->setTextAlignment(platform::TextAlignment::Center);
+        // Six full-width characters need 78 of the tile's 80 points; a longer name shrinks.
+        infoNames[i] =
+            nameLabel({left, 54, kInfoWidth, 18}, kInfoNameFontSize, kInfoNameTag + offset);
         infoButtons[i] = std::make_shared<platform::Button>(Rect(left, 0, kInfoWidth, kInfoHeight));
         infoButtons[i]->setTag(kInfoButtonTag + offset);
         infoMenuView->addSubview(infoPictures[i]);
@@ -128,9 +179,8 @@
         // frame, which makes the whole cell tappable.
         const Rect entry(kMenuEntryWidth * static_cast<double>(i % 3),
                          kMenuRowHeight * static_cast<double>(i / 3), kMenuEntryWidth, kMenuRowHeight);
-        menuNames[i] = label(entry, 14, "");
-        menuNames[i]->setTag(kMenuNameTag + static_cast<int>(i));
-        menuNames[i]->setTextAlignment(platform::TextAlignment::Center);
+        // Seven full-width characters need 98 of the cell's 106.7 points; a longer name shrinks.
+        menuNames[i] = nameLabel(entry, kMenuNameFontSize, kMenuNameTag + static_cast<int>(i));
         menuButtons[i] = std::make_shared<platform::Button>(entry);
         menuButtons[i]->setTag(kMenuButtonTag + static_cast<int>(i));
         productMenuView->addSubview(menuNames[i]);
@@ -153,10 +203,9 @@
 
     // Neither this button nor the scan button is added to a view here. Their members hold them
     // until they are placed, so the frames matter for the 44-point size, not for the position.
-    searchButton = std::make_shared<platform::Button>(Rect(0, 0, 44, 44));
-    searchButton->setTitle("搜索");
-    scanButton = std::make_shared<platform::Button>(Rect(0, 0, 44, 44));
-    scanButton->setTitle("扫一扫");
+    // Each title is fitted to that size on its own, so the shorter one keeps its font.
+    searchButton = barButton("搜索");
+    scanButton = barButton("扫一扫");
 }
 
 }  // namespace vorn
